Several tests for the window's asset handler assemble their HTTP requests one statement at a time. They name a request variable, set headers singly, attach a body, and only then hand it over. This affects the page-load and script-request helpers, the mirrored-body test, the sign-in test and the address-change test. What distinguishes one request from the next, such as a missing Content-Type or a given Content-Length, is lost in the repetition. In those places, each request should read as one expression showing its method, target, headers and body. What is sent and what is checked must stay the same.

Every request in these places is built by the same sequence. The code calls `http::Request::make`, sets one header per statement, in most cases assigns `r.body` from `http::Body::fromString`, and passes the variable on. `page` and `fetchJSON` do this for GETs. The mirrored-body test does it three times with the variables `r`, `form` and `arrived`, and the sign-in test and the `choose` lambda do it once each. None of these variables is needed after the request has been served.

The repetition matters most in the mirrored-body test, because its three requests differ only in small ways and those differences are the point. The first has a mirror header and no type, the second adds a form type, and the third has a real body and a Content-Length. Today a reader has to compare three blocks of statements to find that out. A header set on the wrong variable would also compile without complaint, since all three variables are in scope by the end of the test.

I add one free function, `requestWith`, next to `page` and `fetchJSON`. It takes the method, the target, a list of header pairs and an optional body, and it returns the finished request. `page` and `fetchJSON` become calls to it, so the GET helpers and the POST tests share one way of building a request. The header list is a vector of string pairs, so a call with one header and a call with three headers look alike.

A narrower helper that only makes POSTs would also shorten the tests, but `page` and `fetchJSON` would then keep their own copies of the header statements. A method argument costs one word per call and covers both. I also considered a helper that serves the request as well, but `page` and `fetchJSON` return a request without serving it, so building and serving should remain separate steps.

The helper must not be clever about the body. It would be tempting to fill in Content-Length from the body size or to default Content-Type to JSON, but either would damage the mirrored-body test. That test expects the handler itself to produce a Content-Length of 7 and the type `application/json` for a request that named neither. If the helper supplied a type, the check on Content-Type could pass without the handler doing anything. So `requestWith` sets exactly the headers it is given, and its comment says so.

The first mirrored request shows that nothing changes in substance. Under the present lines, `r` is a POST to `/api/x` with `X-QV-Body-Mirror` set to `%7B%22a%22%3A1%7D` and a body made from an empty string. Under the new lines, `requestWith` receives that one header pair and no body argument, so its `body` parameter is empty and `fromString` again gets an empty string. The handler sees the same request, and the test still expects the recorded body to be `{"a":1}`.

The third mirrored request covers the opposite case. Today `arrived` carries the mirror `%7B%7D`, a Content-Length of 2 and the body `[]`. The new call passes the same two pairs and `[]` as the last argument, and the check that `[]` reaches the instance stays in place. The sign-in request likewise keeps its Content-Length of 2 and its body `{}`. There the body was assigned before the header and now it is assigned after it, which makes no difference because the two are separate members of the request.

One small difference is that `page` and `fetchJSON` do not assign a body today, whereas `requestWith` always does. `http::Request` declares its `body` member with `Body::fromString({})` as the default, so an explicitly assigned empty body should be equivalent to what these GETs already carry. `make` probably leaves that default alone. I prefer the unconditional assignment to a branch on an empty string, because the mirrored requests depend on having an empty body and now get one visibly.

The loop in the helper uses `headers.set` rather than `add`, as the present statements do. `set` replaces an earlier value of the same name, so a list that named a header twice would keep only the last value. None of the converted calls repeats a name, so the requests keep the same fields in the same order. `serve` takes its request by value, so passing the result of `requestWith` directly is fine, and `choose` no longer needs its `std::move`.

No new test is needed, because the existing expectations already pin what the helper must preserve. The mirrored-body checks would fail if a header or a body were dropped, and the sign-in test needs its login request to be answered before a session exists. The explanatory comment about the decoded 7 bytes stays directly above the first mirrored call, where it still describes the request below it. All the names involved are local to the test's own namespace, and the helper uses only types that the surrounding code uses already, so no include is required.

@@ -113,23 +113,30 @@
     }
 };
 
+// A request with exactly these headers and this body (an empty one when none is given). Nothing is
+// derived from the body: a test that needs a Content-Length or Content-Type names it, and a test
+// about the handler filling them in can rely on their absence.
+http::Request requestWith(std::string method, std::string_view target,
+                          const std::vector<std::pair<std::string, std::string>>& headers, std::string body = {}) {
+    http::Request r = http::Request::make(std::move(method), target);
+    for (const auto& [name, value] : headers) r.headers.set(name, value);
+    r.body = http::Body::fromString(std::move(body));
+    return r;
+}
+
 // The headers a browser sends when the window itself loads a page. The handler's page-only
 // behaviour, such as redirect pages and its own error page, is tested with this request.
 http::Request page(std::string_view target) {
-    http::Request r = http::Request::make("GET", target);
-    r.headers.set("Accept", "text/html,application/xhtml+xml");
-    r.headers.set("Sec-Fetch-Dest", "document");
-    r.headers.set("Sec-Fetch-Mode", "navigate");
-    return r;
+    return requestWith("GET", target,
+                       {{"Accept", "text/html,application/xhtml+xml"},
+                        {"Sec-Fetch-Dest", "document"},
+                        {"Sec-Fetch-Mode", "navigate"}});
 }
 
 // The counterpart of page(): a request made by a script, which must see plain statuses and headers
 // instead of a page made for people.
 http::Request fetchJSON(std::string_view target) {
-    http::Request r = http::Request::make("GET", target);
-    r.headers.set("Accept", "application/json");
-    r.headers.set("Sec-Fetch-Mode", "cors");
-    return r;
+    return requestWith("GET", target, {{"Accept", "application/json"}, {"Sec-Fetch-Mode", "cors"}});
 }
 
 TEST_F(HostedFixture, ScriptsComeFromTheExecutableWithoutASession) {
@@ -221,12 +228,9 @@
 TEST_F(HostedFixture, MirroredBodiesAreRebuilt) {
     auto h = make();
     qv::testing::LogCapture logs;
-    http::Request r = http::Request::make("POST", "/api/x");
     // Decodes to {"a":1}, 7 bytes, which must show in Content-Length and in the log. The request
     // names no type, so JSON is filled in.
-    r.headers.set("X-QV-Body-Mirror", "%7B%22a%22%3A1%7D");
-    r.body = http::Body::fromString("");
-    serve(*h, r);
+    serve(*h, requestWith("POST", "/api/x", {{"X-QV-Body-Mirror", "%7B%22a%22%3A1%7D"}}));
     EXPECT_EQ(inst.bodies.back(), "{\"a\":1}");
     EXPECT_EQ(inst.last().headers.get("Content-Length"), "7");
     EXPECT_EQ(inst.last().headers.get("Content-Type"), "application/json");
@@ -234,21 +238,14 @@
     EXPECT_FALSE(logs.matching("[suite] body mirror used: POST /api/x (rebuilt 7 bytes)").empty());
 
     // A form keeps its type; a body that arrived is only stripped of the header.
-    http::Request form = http::Request::make("POST", "/api/x");
-    form.headers.set("X-QV-Body-Mirror", "a%3D1");
-    form.headers.set("Content-Type", "application/x-www-form-urlencoded");
-    form.body = http::Body::fromString("");
-    serve(*h, form);
+    serve(*h, requestWith("POST", "/api/x",
+                          {{"X-QV-Body-Mirror", "a%3D1"}, {"Content-Type", "application/x-www-form-urlencoded"}}));
     EXPECT_EQ(inst.bodies.back(), "a=1");
     EXPECT_EQ(inst.last().headers.get("Content-Type"), "application/x-www-form-urlencoded");
 
     // The body that came with the request is the real one: "[]" must not be overwritten by the
     // mirror's "{}".
-    http::Request arrived = http::Request::make("POST", "/api/x");
-    arrived.headers.set("X-QV-Body-Mirror", "%7B%7D");
-    arrived.headers.set("Content-Length", "2");
-    arrived.body = http::Body::fromString("[]");
-    serve(*h, arrived);
+    serve(*h, requestWith("POST", "/api/x", {{"X-QV-Body-Mirror", "%7B%7D"}, {"Content-Length", "2"}}, "[]"));
     EXPECT_EQ(inst.bodies.back(), "[]");
     EXPECT_FALSE(inst.last().headers.has("X-QV-Body-Mirror"));
 }
@@ -266,10 +263,7 @@
                                       "{\"authenticated\":true,\"email\":\"ann@example.test\",\"isAdmin\":false}"};
     auto h = make();
     qv::testing::LogCapture logs;
-    http::Request r = http::Request::make("POST", "/api/auth/login");
-    r.body = http::Body::fromString("{}");
-    r.headers.set("Content-Length", "2");
-    serve(*h, r);
+    serve(*h, requestWith("POST", "/api/auth/login", {{"Content-Length", "2"}}, "{}"));
 
     ASSERT_TRUE(h->Session());
     EXPECT_EQ(h->Session()->token, "fresh");
@@ -551,10 +545,7 @@
         std::string::npos);
 
     auto choose = [&](const std::string& json) {
-        http::Request r = http::Request::make("POST", "/api/suite/choose");
-        r.headers.set("Content-Type", "application/json");
-        r.body = http::Body::fromString(json);
-        return serve(*h, std::move(r));
+        return serve(*h, requestWith("POST", "/api/suite/choose", {{"Content-Type", "application/json"}}, json));
     };
     // The form changes only the address of a hosted instance, so local mode is refused here.
     // Errors come as one JSON object with a newline at the end.
